Unit data can be misread without anyone noticing the wrong result. FACTOR-SI-TO-UNIT and OFFSET-SI-TO-UNIT are read by the process locale, so a host with a decimal comma loses "1.8". Hexadecimal, infinite, not-a-number and overflowing values pass as conversion numbers. A PHYSICAL-DIMENSION-REF, or a UNIT-REF in a unit group, that names an element of another kind is accepted as if it were right.

Read both numbers in plain decimal form under any locale. Log and ignore values that are not finite decimals, and references to the wrong kind of element. Otherwise callers convert measurements wrongly.

ChildDouble reads FACTOR-SI-TO-UNIT and OFFSET-SI-TO-UNIT with std::strtod and accepts the result when the whole text is consumed. That test is right in itself, but it trusts strtod's idea of what a number is. That idea depends on the C locale of the process, and it is wider than a plain decimal number.

The locale is the more harmful half. The engine works inside a host process, and any code there can call setlocale. Under a locale whose decimal separator is a comma, strtod stops at the point in "1.8", so end stands on '.' and the text is logged as no number. The unit then gets the absent value, and the same project gives different conversions on two machines.

A Fahrenheit unit shows it, with factor "1.8" and offset "-459.67". Under the "C" locale the present lines give 1.8 and -459.67. Under a comma locale both texts are refused, so GetFactor answers 1 and GetOffset answers 0, which makes the unit look identical to the SI unit. With the new lines both texts give 1.8 and -459.67 under either locale. In the other direction, "1,8" is accepted today under the comma locale and is refused afterwards, which is right because the data is not written for one machine's settings.

The other half is what strtod accepts in every locale. "0x10" becomes 16, "inf" and "nan" become an infinity and a NaN, and "1e999" becomes HUGE_VAL. All of them consume the whole text, so they pass the present check and reach the caller as a factor or an offset. None of them can be used for a conversion, and a NaN spreads through every later calculation. The new lines return the absent value for each and log the defect.

I separate the form of the text from its conversion. IsDecimalNumber checks for an optional sign, digits with at most one point and at least one digit, and an optional exponent that must have digits of its own. ReadDecimal then converts through an std::istringstream imbued with std::locale::classic(). Setting the locale on the stream itself means that neither the C locale nor the global C++ locale of the host matters.

I consider three other ways. Replacing the point by the separator from localeconv and keeping strtod would depend on global state that another thread may change between the two calls. Switching the process locale around the call would disturb the host. std::from_chars is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know that every toolchain for this project has them. The stream is slower, but it runs for two short texts per unit, and the constructor runs when the element cache makes the unit.

The form check has to stay in front of the stream. On its own, operator>> would read 2.5 from "2.5x" and leave the x behind, which is the mistake the present comment warns about. Empty text fails the check because it has no digit, so it no longer needs a test of its own. "5." and ".5" pass, as they do with strtod under the "C" locale. I also step over one leading blank, because strtod skips leading whitespace and FlatText collapses a run of it. FlatText probably trims the text anyway, but this way I need not rely on that.

Range is the one failure left for the stream. When a number is too large, extraction sets failbit, and ReadDecimal turns that into false. The log line then says "is out of range, ignored", because calling 1e999 "no number" would mislead whoever repairs the data. For the other refused texts the message keeps its present wording. Values too small for a double, such as 1e-400, may come out as zero or as a failure depending on the standard library, so I would not pin that case in a test.

The references have the same weakness in another form. GetPhysicalDimension passes whatever scope.ResolveId finds straight to PhysicalDimensionElement::For, and Units() stores whatever each UNIT-REF resolves to. Only a null result is treated as a defect. An ID that exists but belongs to another kind of element is therefore taken at its word.

Suppose a PHYSICAL-DIMENSION-REF names the UNIT "metre" by mistake. Today the caller gets a dimension called "metre". Its seven exponents are 0, because ChildInt32 finds none of the exponent children in a UNIT, so the quantity looks dimensionless. Afterwards GetPhysicalDimension returns null, which already means that the unit has no dimension or that its reference dangles. In a unit group, a UNIT-REF that names a PHYSICAL-DIMENSION today produces a unit with factor 1 and offset 0. Afterwards that entry is left out, as unresolved entries already are.

ResolveElement does this check for both places. It compares the target's element name with the expected one and logs the reference, its line and the target when they differ. I do not put the check into the For functions, because they receive only the target. There the log could not point at the reference, which is the line that somebody has to correct. A null from ResolveId passes through without a second message, since DataScope already has every miss logged.

The control flow around these calls does not change. PhysicalDimensionElement::For already answers null for null, and m_dimensionOnce keeps that outcome, so a wrong reference is logged once per unit element. Units() runs under m_resolveOnce and still holds no null entry, so the find in Lists and the loop in GetUnitList can go on using it as they do. A group whose references are all of the wrong kind ends with an empty list, which LazyList hands out as null. A data object's own UNIT-REF is resolved outside this code, and whether it needs the same check should be looked at separately.

Tests for the numbers should set a comma locale where the machine has one, and expect 1.8 and -459.67 for the Fahrenheit unit. Under the default locale they should expect 1 for a factor of "0x10", "inf", "nan", "1e999", "2.5x", "1e" or an empty text, and the exact value for "2.5", "-.5" and "+1E3".

For the references, one test should point a PHYSICAL-DIMENSION-REF at a UNIT and expect null. Another should give a group one good UNIT-REF and one that names a PHYSICAL-DIMENSION, and expect a list of exactly one unit. Correct references should still give the same element on repeated calls, so that the stricter reading is shown to cost valid data nothing.

@@ -5,12 +5,18 @@
  * lists wait for the first request. Units and groups point at each other, but a unit asks a group
  * only for its resolved nodes, never for its unit list, so building one list does not start the
  * other.
+ *
+ * What the data states is checked as it is read: conversion numbers must be finite decimal numbers
+ * and are read alike under every locale of the process, and a reference counts only when it names
+ * an element of the expected kind. Whatever fails is logged and treated as absent.
  */
 #include "engine/UnitElement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "engine/DataObject.h"
 #include "engine/DiagLayer.h"
@@ -30,30 +36,90 @@
                                    "CURRENT-EXP",     "TEMPERATURE-EXP",  "MOLAR-AMOUNT-EXP",
                                    "LUMINOUS-INTENSITY-EXP"};
 
-// The number of the named child, or `absent` when there is none or it is no number (logged).
+// The place after an optional sign at `at`.
+const char* SkipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+// The place after the decimal digits at `at`, which may be none.
+const char* SkipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// among or around them, and an optional exponent. Hexadecimal numbers, infinities and NaN are
+// not, and neither is a decimal comma.
+bool IsDecimalNumber(const std::string& text)
+{
+    // FlatText collapses whitespace, so at most one blank can stand in front.
+    const char* const start = text.c_str();
+    const char* const whole = SkipSign(*start == ' ' ? start + 1 : start);
+    const char* at = SkipDigits(whole);
+    std::ptrdiff_t digits = at - whole;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = SkipDigits(fraction);
+        digits += at - fraction;
+    }
+    // "", "-" and "." have no digit at all.
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        const char* const exponent = SkipSign(at + 1);
+        at = SkipDigits(exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == start + text.size();
+}
+
+// Reads a text that IsDecimalNumber accepts; false when the number does not fit a double. The
+// stream has the classic locale of its own, because the host of the engine may have set one with
+// a decimal comma, under which strtod would stop at the point.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
+// The number of the named child, or `absent` when there is none or it is no finite decimal
+// number (logged).
 double ChildDouble(const XmlNode* parent, const char* name, double absent)
 {
     const XmlNode* child = Child(parent, name);
     if (!child)
         return absent;
     const std::string text = FlatText(child);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: for "2.5x" strtod stops at the x, so the result is
-    // `absent`, not 2.5. Empty text needs its own test, because there `end` also stands on the
-    // closing NUL and the value would pass as 0.
-    if (text.empty() || *end != '\0') {
-        LogDataDefect(child, std::string(name) + " \"" + text + "\" at line " + std::to_string(child->Row()) +
-                      " is no number, ignored");
-        return absent;
-    }
-    return value;
+    // The form is checked first: from "2.5x" the stream alone would read 2.5 and leave the x,
+    // where the result has to be `absent`.
+    const bool isNumber = IsDecimalNumber(text);
+    double value = 0.0;
+    if (isNumber && ReadDecimal(text, value))
+        return value;
+    LogDataDefect(child, std::string(name) + " \"" + text + "\" at line " + std::to_string(child->Row()) +
+                  (isNumber ? " is out of range, ignored" : " is no number, ignored"));
+    return absent;
 }
 
 // The layer's unit groups, made once per layer.
 struct LayerUnitGroups {
     LazyList list;
 };
+
+// The element the ID reference names when its element name is `kind`, else null. An ID may well
+// exist and belong to something else; an element made from such a node would look valid, with
+// every number at its default. That case is logged here, a reference to nothing by the scope.
+const XmlNode* ResolveElement(const DataScope& scope, const XmlNode* reference, const char* kind)
+{
+    const XmlNode* target = scope.ResolveId(reference);
+    if (!target || target->ValueStr() == kind)
+        return target;
+    LogDataDefect(reference, ElementName(reference) + " at line " + std::to_string(reference->Row()) + " names " +
+                  ElementName(target) + " \"" + ShortNameOf(target) + "\", which is no " + kind + ", ignored");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +161,13 @@
 
 OdxPhysicalDimensionElement* UnitElement::GetPhysicalDimension()
 {
-    // A null outcome is kept too: without a reference, or with one that does not resolve,
-    // m_dimension stays null and later calls do not search again.
+    // A null outcome is kept too: without a reference, or with one that leads to no
+    // PHYSICAL-DIMENSION, m_dimension stays null and later calls do not search again.
     m_dimensionOnce.Call([this] {
         if (const XmlNode* reference = Child(m_unit, "PHYSICAL-DIMENSION-REF")) {
             const DataScope scope(m_project.Database(), m_layer);
-            m_dimension = PhysicalDimensionElement::For(m_project, scope.ResolveId(reference));
+            const XmlNode* dimension = ResolveElement(scope, reference, "PHYSICAL-DIMENSION");
+            m_dimension = PhysicalDimensionElement::For(m_project, dimension);
         }
     });
     return m_dimension;
@@ -149,10 +216,11 @@
 {
     m_resolveOnce.Call([this] {
         const DataScope scope(m_project.Database(), m_layer);
-        // References that do not resolve are left out, so there may be fewer units than UNIT-REF
-        // entries and no entry is null.
+        // References that do not resolve, or that name something other than a UNIT, are left
+        // out, so there may be fewer units than UNIT-REF entries, no entry is null and every
+        // entry is a UNIT.
         for (const XmlNode* reference : ElementsAt(m_group, "UNIT-REFS/UNIT-REF"))
-            if (const XmlNode* unit = scope.ResolveId(reference))
+            if (const XmlNode* unit = ResolveElement(scope, reference, "UNIT"))
                 m_unitElements.push_back(unit);
     });
     return m_unitElements;
